make_corpus always writes its whole corpus: the TIFF, JPEG and PNG seeds go into one folder, the name lists into another. Any further argument only gets the usage text. Somebody fuzzing the PNG reader alone therefore starts from a folder full of other formats.

Please let the command line name the groups of seeds to write after the two folders: tiff, chain, growth, embedded, jpeg, png and list. Without a group, the whole corpus must be written as today. An unknown group must be refused with exit status 2 before any file is written, and the usage text should show the group names.

Today main accepts exactly two arguments. The check is argc != 3, so anything after tiff_folder and list_folder prints the usage text and returns 2. Past that check, main builds the first set of seeds itself, in a local vector, and then joins seven write_seeds calls with &&. Nothing in that chain can be skipped except by a failure, so the tool writes either the whole corpus or, after an error, the beginning of it.

That is awkward because six of the seven calls write to argv[1]. TIFF, JPEG and PNG seeds end up side by side, told apart by their names and suffixes. A person who wants a corpus of PNG seeds has to generate everything and then delete by suffix. That does not work for the TIFF seeds, because the first set and those from chain_seeds, growth_seeds and embedded_seeds all share ".tif".

The cause is that the grouping exists only as the shape of one expression. Each call combines a folder, a function and a suffix, but no group has a name that the command line could refer to. The first set is not even a function: it is a variable in main, built whenever the arguments are accepted. To select groups, I first need each of them as a value that can be named, looked up and skipped.

So I describe a group with a small struct, seed_group: its name, the function that makes its seeds, the suffix of its files, and whether it belongs in the list folder. A table, seed_groups, holds the seven entries in the order in which the && chain writes them now. The vector in main becomes a function, tiff_seeds, with its seeds unchanged, so that the first set fits the same table as the others.

The names follow the functions: chain for chain_seeds, growth for growth_seeds, and so on, with tiff for the set that main builds today. I considered filtering by suffix, which needs no new names, but it cannot separate the four TIFF groups. Filtering by a prefix of the seed's name is another possibility. It would make the command line depend on how individual seeds happen to be named, and a mistyped prefix would only show once the seeds had been built.

The group names come after the two folders, as optional arguments. Both folders stay mandatory even if only one of them is used. Making list_folder optional would give the second argument two meanings, since it could then be a folder or a group. Keeping both positions fixed means that an existing call with two folders is read exactly as before, and that a folder which happens to be called png is still a folder.

Take make_corpus tifs lists png. Under the present code argc is 4, so the usage text is printed, the status is 2 and no file is written. With the table, wanted holds the single name png. The loop passes over the first five groups, calls png_seeds, writes its files into tifs with the suffix ".png", passes over list and returns 0. The folder lists is not touched at all, and the seeds of the other groups are not even built.

Take make_corpus tifs lists pgn, a typing error. It is refused today as well, merely because there are too many arguments. Afterwards it still has to be refused, but now because is_group finds no such entry. The tool names the argument in its message, prints the usage text with the known groups and returns 2. I check the arguments in a loop of their own before the writing loop, so that png pgn does not write the PNG seeds first and fail afterwards.

With only the two folders, wanted is empty and is_wanted accepts each group. The table's order is that of the present calls, and the loop returns 1 at the first group that cannot be written, as the && chain does by stopping there. The file names are still composed of the folder, a slash, the seed's name and the suffix. A build script that passes two folders, which is probably how the tool is normally run, should get the same files and the same exit status.

Some smaller cases follow from treating the arguments as a set. A group named twice is written once, because the loop runs over the table and not over the arguments. For the same reason, the order on the command line does not matter. An empty argument matches no group and is refused. Files that are already in the folder are not removed, so a corpus of PNG seeds alone needs a fresh folder; the tool does not delete files today either, and I do not want it to start.

The writing function changes with this. write_seeds takes a vector and a suffix, and both now come from the group, so I turn it into write_group, which takes the folder and the group. The loop runs directly over the vector that group.seeds() returns, and the range-based for keeps that temporary alive until the loop ends. For the names I use std::string_view, which refers to the characters in argv and compares by content, whereas comparing two const char pointers would compare addresses. That needs one more standard header.

A test should pin down four runs: two folders alone give the same set of files as before; a single group such as png gives only files ending in ".png" and leaves the list folder empty; list fills only the second folder; an unknown name after a valid one returns 2 and leaves both folders empty. The usage text prints the group names from the table itself, so a group added there later can be asked for and appears in the help without further work. The comment at the top of the file should mention the selection too.

@@ -1,8 +1,10 @@
 // make_corpus.cpp - writes the fuzzers' seed files, TIFFs, JPEGs and PNGs built with the tests'
-// byte builders and lists, so that no binary seed is kept in the repository.
+// byte builders and lists, so that no binary seed is kept in the repository. The groups of
+// seeds named after the two folders are written, or the whole corpus when none is named.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/name_list.h"
@@ -13,6 +15,14 @@
 #include "tiff/little_endian.h"
 
 namespace {
+
+// Seeds that are made and written together, and that the command line can ask for by name.
+struct seed_group {
+    const char* name;
+    std::vector<std::pair<std::string, bytes>> (*seeds)();
+    const char* suffix;
+    bool is_list;  // written to the list folder, not to the one of the image files
+};
 
 std::vector<entry_spec> resolution_entries(uint32_t unit) {
     return {{256, t_short, 1, 16}, {282, t_rational, 1, 200}, {283, t_rational, 1, 208},
@@ -298,10 +308,9 @@
     };
 }
 
-bool write_seeds(const std::string& folder, const std::vector<std::pair<std::string, bytes>>& seeds,
-                 const char* suffix) {
-    for (const auto& [name, content] : seeds) {
-        const std::string path = folder + "/" + name + suffix;
+bool write_group(const std::string& folder, const seed_group& group) {
+    for (const auto& [name, content] : group.seeds()) {
+        const std::string path = folder + "/" + name + group.suffix;
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr || std::fwrite(content.data(), 1, content.size(), f) != content.size() ||
             std::fclose(f) != 0) {
@@ -312,15 +321,11 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_corpus tiff_folder list_folder\n", stderr);
-        return 2;
-    }
+// Small TIFFs around one directory of resolution entries: valid ones, and ones with entries
+// missing, doubled, cut off or pointing where they should not.
+std::vector<std::pair<std::string, bytes>> tiff_seeds() {
     const bytes valid = make_tiff(resolution_entries(3));
-    const std::vector<std::pair<std::string, bytes>> seeds = {
+    return {
         {"valid-centimetre", valid},
         {"valid-inch", make_tiff(resolution_entries(2))},
         {"only-x", make_tiff({{282, t_rational, 1, 200}})},
@@ -343,10 +348,54 @@
         {"big-endian", with(valid, 0, {'M', 'M', 0, 42})},
         {"short-header", cut(valid, 5)},
     };
-    const bool written = write_seeds(argv[1], seeds, ".tif") && write_seeds(argv[1], chain_seeds(), ".tif") &&
-                         write_seeds(argv[1], growth_seeds(), ".tif") &&
-                         write_seeds(argv[1], embedded_seeds(), ".tif") && write_seeds(argv[1], jpeg_seeds(), ".jpg") &&
-                         write_seeds(argv[1], png_seeds(), ".png") &&
-                         write_seeds(argv[2], list_seeds(), ".list");
-    return written ? 0 : 1;
-}
+}
+
+// In the order they are written.
+constexpr seed_group seed_groups[] = {
+    {"tiff", tiff_seeds, ".tif", false},
+    {"chain", chain_seeds, ".tif", false},
+    {"growth", growth_seeds, ".tif", false},
+    {"embedded", embedded_seeds, ".tif", false},
+    {"jpeg", jpeg_seeds, ".jpg", false},
+    {"png", png_seeds, ".png", false},
+    {"list", list_seeds, ".list", true},
+};
+
+bool is_group(std::string_view name) {
+    return std::any_of(std::begin(seed_groups), std::end(seed_groups),
+                       [&](const seed_group& group) { return name == group.name; });
+}
+
+// No name asks for every group.
+bool is_wanted(const seed_group& group, const std::vector<std::string_view>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end();
+}
+
+void print_usage() {
+    std::fputs("usage: make_corpus tiff_folder list_folder [group...]\ngroups:", stderr);
+    for (const seed_group& group : seed_groups) std::fprintf(stderr, " %s", group.name);
+    std::fputs("\n", stderr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        print_usage();
+        return 2;
+    }
+    // All names are checked first, so that a wrong one leaves no part of a corpus behind.
+    for (int i = 3; i < argc; ++i) {
+        if (!is_group(argv[i])) {
+            std::fprintf(stderr, "make_corpus: no group of seeds is named %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+    }
+    const std::vector<std::string_view> wanted(argv + 3, argv + argc);
+    for (const seed_group& group : seed_groups) {
+        if (!is_wanted(group, wanted)) continue;
+        if (!write_group(group.is_list ? argv[2] : argv[1], group)) return 1;
+    }
+    return 0;
+}
